The simulated run in the Ramp tests hands over a fresh temperature at every half-second step. A camera may tell its temperature far less often than the ramp is stepped, and no simulated run covers that today. I want simulated runs in which new temperatures come at a chosen, longer interval and the last one is repeated in between. They should cover settling, the pace of the set point, a target out of reach, intervals longer than the patience, and warming up. Existing runs must keep getting a fresh temperature at each step.

Course is the closed loop of these tests: it steps a Ramp, applies the orders to a Sensor and lets the sensor move on for half a second. In its loop it calls ramp.step with the time and sensor.told(), and it leaves out the third argument. In ramp.h that argument is isNew, and it defaults to true. Every step of a simulated run therefore claims that the sensor has just told something anew.

That is the most favourable case for a ramp. The header says that the set point moves whenever step is called, while the sensor is judged by what it tells anew. So there are two clocks: the steps, and the new temperatures. In a Course the two always coincide, and no simulated run can show whether a ramp keeps them apart. A test that calls step directly can pass false for itself, but then it also has to invent the temperatures, and nothing answers the set point.

The need is easy to see with numbers. Take a target of -20 without a rate, a tolerance of 0.5 and a settle time of 10 s, with a sensor that starts at 20 and follows with a time constant of 10 s. Under the present loop the sensor tells -19.5 at 43 s, which is the first reading within the tolerance, and the run probably settles at 53 s. If the same sensor tells something new only every 8 s, the reading at 40 s is -19.3, which is still outside, and the one at 48 s is -19.7. The next two come at 56 s and 64 s. The first is only 8 s after 48 s, so 64 s is the earliest moment at which a new temperature can confirm 10 s within the tolerance. The present loop cannot produce that sequence.

I give Course a period in seconds, with 0 meaning a new temperature at each step. Two more members go with it: the last reading, and the time at which the next one is due. When the current time has reached nextReading, the loop takes sensor.told() and sets nextReading to the current time plus the period. Otherwise it repeats the old reading and passes false. The sensor itself still moves every half second, because a seldom reading does not mean a slowly changing temperature.

The default matters because the existing runs must not change. With a period of 0, nextReading is the time of the last step, and seconds never goes backwards in the loop, so the comparison holds at each step. The ramp then gets a fresh sensor.told() together with true, which is what the default argument supplies today. This also holds when a test calls through a second time at the same moment, or advances seconds by hand between two calls. A default of 0.5 would look equivalent, but it would repeat the old reading in a second call made at the moment at which the first one stopped.

I considered making the whole loop coarser, so that the step length becomes the option. That would slow the calls to step along with the readings, and the distinction between the two would disappear again. I also considered passing std::nullopt between readings. To Ramp, a missing temperature is silence, which the header treats separately through its silence argument, whereas here the camera still answers, only with an old value. Repeating the last reading with isNew set to false is what the interface provides for this case.

It is important that the repeated value is the stored one and not the current sensor.told(). If the loop passed the live temperature with false, the ramp would see knowledge that the camera has not yet given. A mistake in which a repeated reading is judged could then be hidden or distorted. With the stored reading, the run models a value that simply has not been refreshed.

For settling I use the 8 s example. Running for 64 s makes the last step fall at 63.5 s, since the loop stops before its end time. At that point the temperature told has been within the tolerance for more than 10 s, and the phase must still be Settling. Going on, the step at 64 s is fresh and has to settle the ramp, so I can expect run.seconds to be exactly 64. Half seconds add up exactly in a double, so an exact comparison is safe. If repeats counted, the run would stop at 58 s and both checks on time and phase would notice.

For the pace I use a rate of 6 degrees a minute, which is 0.1 a second, and a new temperature every 12 s. After 100 s the set point should be close to 10, and consecutive set points should still be about 0.1 apart. If the set point moved only with new temperatures, it would jump by about 1.2 degrees each time, which is far outside the allowed 0.02. The header declares move with the time alone and without a temperature, so I expect the pace to be independent of the readings. The run must then settle with -20 as its last set point, after more than the 400 s that 40 degrees take.

For a target out of reach I try periods of 8 s and 40 s. The sensor bottoms out at -40 and the target is -50. With 40 s between readings, the sensor tells -38.9 at 40 s and -40.0 at 80 s, and after that it comes no nearer. The ramp should need several new readings before it gives up, so the longer period probably fails at about 200 s. I do not pin that moment, because it depends on what counts as progress inside Ramp. I expect the failure, its text with both temperatures, at least three periods of time, and less than 400 s in total.

The opposite mistake deserves a case of its own. If the readings are 90 s apart and the patience is 60 s, the repeated value stands still for longer than the patience although the sensor follows well. With a ramp of 0.1 degrees a second, the readings at 90, 180 and 270 s are about 12, 3 and -6, so each of them shows progress. After 300 s the ramp must still be Ramping and watching, with the set point near -10. I stop there and leave settling to the other cases.

Warming up needs one numeric adjustment. The run starts at -30 with a target of 20 and a rate of 0.2 a second, so the set point needs 250 s. When the ramp orders the cooling off, the loop applies that order and still lets the sensor pass half a second towards the ambient 25. From 20 this adds about 0.24 degrees. With new temperatures every 8 s, the decisive reading can come when the sensor is already very close to 20, so I allow 0.3 in this check. Within that bound the sensor has not drifted towards ambient.

What these runs should pin down is behaviour at the boundary between repeated and new readings, not the inner thresholds of Ramp. I therefore use exact times only where the tolerance and the settle time fix them, and bounds elsewhere. The 8 s case has comfortable margins as well: the gap is 0.73 at 40 s and 0.33 at 48 s, so rounding to tenths cannot push either reading across the tolerance.

Nothing outside these tests has to change. The isNew parameter already exists with the meaning I need, and the new members sit at the end of Course with default values, so a plain Course run; still works. The new cases each stand next to the run with fresh readings that they resemble, which keeps the two easy to compare. They set the period on the Course before the first call to through, in the same way as a test may set up its sensor.

@@ -47,6 +47,10 @@
     Sensor sensor = {};
     double seconds = 0;
     std::vector<double> setPoints = {};
+    // Seconds from one new temperature to the next. 0: a new one at every step.
+    double period = 0;
+    // The temperature told last, and when the next one is due.
+    double reading = 0, nextReading = 0;
 
     // Steps every half second until it is over, or so long.
     CoolingState through(Ramp& ramp, double most)
@@ -55,7 +59,13 @@
         // step comes before the sensor moves, so its orders apply to the next half second.
         const double end = seconds + most;
         while (seconds < end && ramp.isWatching()) {
-            const Ramp::Orders orders = ramp.step(Time(seconds), sensor.told());
+            // Until the next temperature is due, the last one is repeated and passed as not new.
+            const bool isNew = seconds >= nextReading;
+            if (isNew) {
+                reading = sensor.told();
+                nextReading = seconds + period;
+            }
+            const Ramp::Orders orders = ramp.step(Time(seconds), reading, isNew);
             if (orders.setPoint) {
                 sensor.setPoint = *orders.setPoint;
                 setPoints.push_back(*orders.setPoint);
@@ -87,6 +97,21 @@
     EXPECT_GT(run.seconds, 10 * std::log(40 / 0.55) + 9.5) << "within the tolerance for 10 s";
 }
 
+TEST(Ramp, SettlesWhenASeldomTemperatureConfirmsIt)
+{
+    Ramp ramp(Cooling{-20, 0, 0.5, 10s, 120s});
+    Course run;
+    run.period = 8;
+    // The gap of 40 shrinks to 0.73 at 40 s and to 0.33 at 48 s, so the temperature told at 48 s
+    // is the first within the tolerance. The one at 56 s comes too early to settle. The repeated
+    // ones up to 63.5 s do not count, although more than 10 s have passed.
+    EXPECT_EQ(run.through(ramp, 64).phase, CoolingPhase::Settling);
+    // The new temperature at 64 s settles it.
+    EXPECT_EQ(run.through(ramp, 600).phase, CoolingPhase::Settled);
+    EXPECT_EQ(run.seconds, 64);
+    EXPECT_EQ(run.setPoints, (std::vector<double>{-20}));
+}
+
 TEST(Ramp, MovesTheSetPointAtItsRate)
 {
     Ramp ramp(Cooling{-20, 6, 0.5, 10s, 120s}); // a tenth of a degree a second
@@ -103,6 +128,22 @@
     EXPECT_EQ(run.through(ramp, 1000).phase, CoolingPhase::Settled);
     EXPECT_EQ(run.setPoints.back(), -20);
     // Forty degrees at 0.1 a second takes 400 s.
+    EXPECT_GT(run.seconds, 400);
+}
+
+TEST(Ramp, MovesTheSetPointBetweenSeldomTemperatures)
+{
+    Ramp ramp(Cooling{-20, 6, 0.5, 10s, 120s}); // a tenth of a degree a second
+    Course run;
+    run.period = 12;
+    EXPECT_EQ(run.through(ramp, 100).phase, CoolingPhase::Ramping);
+    EXPECT_NEAR(run.setPoints.back(), 20 - 10, 0.11);
+    // A set point that waited for new temperatures would leap by 1.2 degrees.
+    for (size_t i = 1; i < run.setPoints.size(); ++i) {
+        EXPECT_NEAR(run.setPoints[i - 1] - run.setPoints[i], 0.1, 0.02) << i;
+    }
+    EXPECT_EQ(run.through(ramp, 1000).phase, CoolingPhase::Settled);
+    EXPECT_EQ(run.setPoints.back(), -20);
     EXPECT_GT(run.seconds, 400);
 }
 
@@ -119,6 +160,35 @@
         EXPECT_THAT(state.text, HasSubstr("10.0 C from the target of -50.0 C"));
         EXPECT_LT(run.seconds, 400);
     }
+}
+
+TEST(Ramp, SaysThatATargetIsOutOfReachBySeldomTemperatures)
+{
+    // The sensor's floor is -40 again. At 40 s it tells -38.9, and from 80 s on -40.0.
+    for (const double period : {8.0, 40.0}) {
+        Ramp ramp(Cooling{-50, 0, 0.5, 10s, 60s});
+        Course run;
+        run.period = period;
+        const CoolingState state = run.through(ramp, 3600);
+        EXPECT_EQ(state.phase, CoolingPhase::Failed) << period;
+        EXPECT_THAT(state.text, HasSubstr("out of reach: the sensor stays at -40.0 C"));
+        EXPECT_THAT(state.text, HasSubstr("10.0 C from the target of -50.0 C"));
+        // A few new temperatures are needed to say that it stays.
+        EXPECT_GE(run.seconds, 3 * period);
+        EXPECT_LT(run.seconds, 400);
+    }
+}
+
+TEST(Ramp, TemperaturesRarerThanThePatienceAreNoFailure)
+{
+    Ramp ramp(Cooling{-20, 6, 0.5, 10s, 60s}); // a tenth of a degree a second
+    Course run;
+    // The same temperature is repeated for longer than the patience of 60 s, but each new one is
+    // about nine degrees nearer to the target.
+    run.period = 90;
+    EXPECT_EQ(run.through(ramp, 300).phase, CoolingPhase::Ramping);
+    EXPECT_TRUE(ramp.isWatching());
+    EXPECT_NEAR(run.setPoints.back(), 20 - 30, 0.2);
 }
 
 TEST(Ramp, SlowRampsAreNoFailure)
@@ -159,6 +229,22 @@
     // not drifted to the ambient 25.
     EXPECT_NEAR(run.sensor.temperature, 20, 0.2);
     // Fifty degrees at 0.2 a second takes 250 s.
+    EXPECT_GT(run.seconds, 250);
+}
+
+TEST(Ramp, WarmsUpBySeldomTemperatures)
+{
+    Ramp ramp(Warming{20, 12, 60s}); // 0.2 degrees a second
+    Course run;
+    run.sensor = {25, 60, -30, -30, true};
+    run.period = 8;
+    EXPECT_EQ(run.through(ramp, 100).phase, CoolingPhase::WarmingUp);
+    EXPECT_TRUE(run.sensor.isCooled);
+    EXPECT_NEAR(run.setPoints.back(), -10, 0.3);
+    EXPECT_EQ(run.through(ramp, 1000).phase, CoolingPhase::Warm);
+    EXPECT_FALSE(run.sensor.isCooled);
+    // The half second after the switch adds up to 0.25 degrees on the way to the ambient 25.
+    EXPECT_NEAR(run.sensor.temperature, 20, 0.3);
     EXPECT_GT(run.seconds, 250);
 }
 
